Toolbar tips can end up partly or wholly off the screen. ShowTip compares a tip only with the frame's client area, and only sideways, so a toolbar near the bottom of the monitor gets a tip that runs off the lower edge, and a narrow frame at a screen edge pushes the tip out sideways. A cut-off tip is useless. Tips should stay within the usable area of the monitor under the mouse wherever it has room, without covering the pointer, and a visible tip should be placed again when the display or its work area changes. Tips that already fit should not move.

ShowTip picks the position of the tip from three things: the mouse position, the window rectangle of the toolbar that owns the tip, and the client rectangle of the frame mapped to screen coordinates. The screen itself does not take part. As long as the frame sits comfortably in the middle of a large monitor this works, because the frame is a good enough substitute for the visible area. It stops working when the frame is narrow, touches a screen edge or hangs over one.

For a horizontal toolbar the vertical position is simply cursorAt.y + cursorDrop, with no check at all. Take a work area that ends at y 1040, the pointer at y 1020, a cursorDrop of 16 and a tip 30 pixels high. The tip starts at 1036 and would end at 1066, so 26 of its 30 pixels lie below the work area, under the task bar or off the monitor. A bar docked at the bottom of a maximised frame would run into this on each of its buttons.

The horizontal coordinate has a check, but it can do harm. When the tip would pass the right edge of the frame, x becomes frameClient.right - width - 1. With a frame whose client area ends at x 100, a tip 126 wide and the pointer at x 50, that gives -27, so the start of the text is cut off at the left of the screen. The opposite case also exists: a frame that extends past the right edge of the monitor lets the tip do the same, because frameClient.right is then no useful limit.

The vertical toolbar has the same gap in both directions. The y value is the pointer minus half the tip height, which is -9 for a pointer at y 6 and a height of 30. For x the code falls back to left whenever the right side does not fit inside the frame, even if left does not fit either. With a bar from x 10 to 40 in a frame client area from 10 to 120, a width of 126 and a borderX of 1, right is 41 and would end at 167, which is more than 120. So x becomes left, which is -117, and only 9 pixels of the tip remain on the screen.

The limit I want is the work area of the monitor under the mouse. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, and GetMonitorInfoA gives its rcWork. SystemParametersInfoA with SPI_GETWORKAREA would be shorter, but it describes the primary monitor only, and a frame on a second monitor would then have its tips pulled towards the wrong screen. If the monitor query fails, the primary screen size from GetSystemMetrics is a reasonable fallback.

The simplest repair would be to calculate x and y as today and then clamp both into the work area. I reject that because of the WM_SETCURSOR case in WindowProc: when the mouse is on the tip itself, it calls UpdateTip(tipOwner, 0), which takes the tip away. Clamping y upwards under a horizontal bar would put the tip beneath the pointer, so it would probably vanish as soon as it appeared and then come back, over and over. The placement therefore may slide the tip only along the bar, and across the bar it has to choose a side.

For a horizontal bar that means sliding x into the work area and choosing between below and above. Below stays the first choice. Above is used only when the tip does not fit below and does fit above, and it ends borderY above the top of the bar or above the pointer, whichever is higher. Taking the higher of the two matters because cursorAt is read afresh in ShowTip, and the mouse may have left the bar by then. In the first example with a bar top of 1008, the tip moves from y 1036 to 1008 - 1 - 30, which is 977, and it is completely readable.

For a vertical bar the roles are swapped: y slides, and x chooses between left and right. I keep the present frame-based preference exactly as it stands, including the right-half test, and add a second question after it. If the preferred side lies outside the work area and the other side lies inside, the other side is taken. In the narrow-frame example the preference is still left at -117, but right at 41 ends at 167, which is inside a work area 1920 wide, so x becomes 41. The tip then reaches beyond the frame, which is fine for a pop-up window.

If neither side has room, both functions keep the position that the present rules give across the bar. That needs a monitor too small for the bar and a tip on either side, and a partly hidden tip is better there than one that covers the pointer and hides itself. When a tip is longer than the whole work area along the bar, the sliding helper lets the lower limit win, so the beginning of the text is the part that stays visible.

Tips that fit today must not move. In the horizontal case with the frame's right edge at 800, a width of 126 and the pointer at x 700, x is 800 - 126 - 1 = 673 before and after, provided the work area reaches at least 799. The value cursorAt.x - 2 also survives, except within two pixels of the left edge of the work area, where it now becomes that edge instead of a position just outside it. The width and height calculations are left alone.

I put the arithmetic into two free functions in an anonymous namespace, fed by a small struct with the pointer, the three rectangles and the tip size. This keeps the class declaration untouched, and it separates asking Windows for rectangles from deciding between them. With a fourth rectangle and two more decisions inside ShowTip, the branches would be hard to follow. I avoid std::min and std::max because windows.h may define macros with those names, and plain comparisons are clear enough here.

There is one more way for a tip to leave the work area: the area itself can change while the tip is up, for example when the resolution changes or the task bar is moved. WindowProc handles neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE specifically, so the tip would stay where it was. Both can simply call ShowTip again, limited to SPI_SETWORKAREA for the settings message. The condition has to be showing together with a non-zero tipString, because showing alone probably stays true for a moment after a toolbar has reported that no button is under the mouse, and a hidden tip must not come back.

The toolbars report their buttons from WM_SETCURSOR and clear the tip on WM_LBUTTONDOWN through UpdateTip, and the frame calls the same function when the mouse is over neither bar. None of those calls changes in signature or meaning. The only difference a caller can notice is where the window appears, and that it may be repositioned when the display changes.

Tests should pin down a bar close to the bottom of the work area, where the bottom of the tip must not exceed rcWork.bottom and the tip rectangle must not contain the pointer. A narrow frame at the left edge covers both bar orientations, and a pointer near the top covers the sliding of y on a vertical bar. One case with plenty of room should check the present coordinates exactly. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after the tip has been cleared should leave the window hidden.

@@ -2,7 +2,8 @@
  * A tip pop-up driven by one timer. A toolbar's UpdateTip loads the text and either starts the
  * first delay or, once tips show, moves the tip at once. The timer then polls, keeping the tip
  * while the program is active and the mouse stays inside hotRect, and hiding it otherwise. ShowTip
- * measures and places the window, and OnPaint draws the text with the same font and margins.
+ * measures the text and places the window beside the toolbar, within the work area of the monitor
+ * under the mouse where there is room, and OnPaint draws the text with the same font and margins.
  */
 #include "fw/ToolTipWindow.h"
 
@@ -11,6 +12,69 @@
 #include "fw/Strings.h"
 
 namespace fw {
+
+namespace {
+
+// What the place of a tip depends on, all in screen coordinates.
+struct TipPlace {
+  POINT cursor;
+  RECT bar;          // the toolbar that owns the tip
+  RECT frameClient;  // the client area of the main frame
+  RECT workArea;     // the monitor under the mouse without its task bar
+  SIZE tip;
+};
+
+// The work area of the monitor at `at`, or of the nearest one.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Slides a span of `length` pixels from `start` into low..high. A span longer than that starts at
+// `low`, so the beginning of the text stays visible.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// On a horizontal bar the tip sits `drop` below the pointer, or is pulled left to end inside the
+// frame: with frame right 800, width 126 and cursor x 700, 826 > 800, so x = 673. Without room
+// below it goes above the bar: with a work area down to 1040, height 30, cursor y 1020 and drop 16,
+// 1066 > 1040, so with bar top 1008 and gap 1, y = 977. Without room on either side it stays below,
+// because a tip that covered the pointer would hide itself.
+POINT PlaceAtHorizontalBar(const TipPlace& p, int drop, int gap) {
+  const LONG x = p.cursor.x + p.tip.cx > p.frameClient.right ? p.frameClient.right - p.tip.cx - 1
+                                                             : p.cursor.x - 2;
+  const LONG below = p.cursor.y + drop;
+  // The mouse may have left the bar since the tip was asked for.
+  const LONG top = p.bar.top < p.cursor.y ? p.bar.top : p.cursor.y;
+  const LONG above = top - gap - p.tip.cy;
+  const bool fitsBelow = below + p.tip.cy <= p.workArea.bottom;
+  const bool fitsAbove = above >= p.workArea.top;
+  return POINT{SlideInto(x, p.tip.cx, p.workArea.left, p.workArea.right),
+               !fitsBelow && fitsAbove ? above : below};
+}
+
+// On a vertical bar the tip sits beside it, centred on the mouse. The frame decides the preferred
+// side; the other side is taken when only that one lies within the work area.
+POINT PlaceAtVerticalBar(const TipPlace& p, int gap) {
+  const LONG right = p.bar.right + gap;
+  const LONG left = p.bar.left - p.tip.cx - gap;
+  const bool rightHalf = p.cursor.x > (p.bar.left + p.bar.right) / 2;
+  const bool fitsLeft = left >= p.frameClient.left;
+  const bool fitsRight = right + p.tip.cx <= p.frameClient.right;
+  const bool preferRight = (rightHalf || !fitsLeft) && fitsRight;
+  const bool leftVisible = left >= p.workArea.left;
+  const bool rightVisible = right + p.tip.cx <= p.workArea.right;
+  const bool useRight =
+      preferRight ? rightVisible || !leftVisible : rightVisible && !leftVisible;
+  return POINT{useRight ? right : left, SlideInto(p.cursor.y - p.tip.cy / 2, p.tip.cy,
+                                                  p.workArea.top, p.workArea.bottom)};
+}
+
+}  // namespace
 
 bool CToolTipWindow::Create(HWND frame, bool newShell, const char* className) {
   m_frame = frame;
@@ -45,6 +109,7 @@
   // With an average character width of 7, marginX is 3 and the text wraps at 210 pixels.
   marginX = tm.tmAveCharWidth / 2;
   marginY = tm.tmExternalLeading != 0 ? tm.tmExternalLeading : 1;
+  // The border sizes also serve as the gap between a toolbar and a tip beside or above it.
   borderX = GetSystemMetrics(SM_CXBORDER);
   borderY = GetSystemMetrics(SM_CYBORDER);
   cursorDrop = GetSystemMetrics(SM_CYCURSOR) / 2;
@@ -132,27 +197,19 @@
   const int height = (text.bottom - text.top) + 2 * (marginY + borderY);
 
   GetCursorPos(&cursorAt);
-  RECT bar{};
-  GetWindowRect(tipOwner, &bar);
-  RECT frameClient{};
-  GetClientRect(m_frame, &frameClient);
-  MapWindowPoints(m_frame, nullptr, reinterpret_cast<POINT*>(&frameClient), 2);
-  int x, y;
-  // On a horizontal bar the tip sits half a cursor height below the pointer, or is pulled left to
-  // end inside the frame: with frame right 800, width 126 and cursor x 700, 826 > 800, so x = 673.
-  if (bar.right - bar.left > bar.bottom - bar.top) {  // a horizontal toolbar
-    x = cursorAt.x + width > frameClient.right ? frameClient.right - width - 1 : cursorAt.x - 2;
-    y = cursorAt.y + cursorDrop;
-  } else {  // a vertical one: beside it, centred on the mouse
-    y = cursorAt.y - height / 2;
-    const int right = bar.right + borderX;
-    const int left = bar.left - width - borderX;
-    const bool rightHalf = cursorAt.x > (bar.left + bar.right) / 2;
-    const bool fitsLeft = left >= frameClient.left;
-    const bool fitsRight = right + width <= frameClient.right;
-    x = (rightHalf || !fitsLeft) && fitsRight ? right : left;
-  }
-  SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  TipPlace place{};
+  place.cursor = cursorAt;
+  place.tip.cx = width;
+  place.tip.cy = height;
+  GetWindowRect(tipOwner, &place.bar);
+  GetClientRect(m_frame, &place.frameClient);
+  MapWindowPoints(m_frame, nullptr, reinterpret_cast<POINT*>(&place.frameClient), 2);
+  place.workArea = WorkAreaAt(cursorAt);
+  const bool horizontal =
+      place.bar.right - place.bar.left > place.bar.bottom - place.bar.top;
+  const POINT at = horizontal ? PlaceAtHorizontalBar(place, cursorDrop, borderY)
+                              : PlaceAtVerticalBar(place, borderX);
+  SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   UpdateWindow(m_hWnd);
 }
@@ -184,6 +241,14 @@
     case WM_ENABLE:
       OnEnable(wp != 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A tip on screen is placed again for the new monitor sizes. With tipString 0 the window is
+      // hidden although showing may still be true, and it stays hidden.
+      if (showing && tipString != 0) ShowTip();
+      return Default();
+    case WM_SETTINGCHANGE:  // the task bar moved or changed its size
+      if (wp == SPI_SETWORKAREA && showing && tipString != 0) ShowTip();
+      return Default();
     case WM_SETCURSOR:  // the mouse is on the tip itself
       UpdateTip(tipOwner, 0);
       return Default();
